The integration tests for scene transfers cover an export imported back into the scene it came from, and files that must be refused. Three things an operator can run into have no check: importing a scene into a different scene, starting a second transfer while one is running, and a mixer that stops answering during an export. A fault in any of them could overwrite the wrong scene or leave the surface unable to transfer again. Please cover these over both TCP and the paced serial line, keeping every existing check as strict as it is now.

The round-trip test saves scene 3 at the mixer, exports it with `scene_export_start(jobs, 3)` and imports the file with `scene_import_start(jobs, 3, text)`. The source and the target carry the same number, so the test says little about the scene argument itself. An upload that ignored its argument and always wrote to scene 3 would satisfy it.

Two promises of the job interface also have no check. `scene_export_start` and `scene_import_start` both return false while a transfer runs, and a transfer gives up after `SCENE_XFER_TIMEOUT_MS`, which is 3000 ms without an answer. The surface has one `scene_transfer` state shared by exports and uploads, so a broken refusal could redirect a running transfer, and a broken timeout could block later ones.

For the different-scene case, the obvious check is to compare the mixer's answer for scene 5 with its answer for scene 3. I avoid that because the answers may well mention the scene number, and a difference there would mean nothing. The same doubt applies to comparing two exported texts.

Instead I send the scene out and back. Scene 3 is exported and imported into scene 5, then scene 3 is overwritten, then scene 5 is exported and imported into scene 3. The final comparison is between two answers about scene 3, taken with the same commands, so no knowledge of their format is needed. If scene 5 had lost a value, a channel name or the title on the way, scene 3 should come back different.

Concrete values show what this gains. `save_sunday` sets id 700 to 705 and the title to Sunday, and the overwrite sets id 700 to 1 and the title to Monday. Suppose the upload always went to scene 3. In the present test, the import still restores 705 and Sunday, and the test passes. In the new test, the first import writes scene 3's own content back over itself, scene 5 keeps its factory content, and the last import brings that factory content into scene 3. The comparison with `summary` then fails.

The same test pins down what must not change. After the import into scene 5, scene 3 must still give the summary and values recorded before it, and scene 4 must give its earlier summary. Scene 4 is worth watching because it sits between source and target, where an off-by-one in the target number would land.

For overlapping transfers I check both directions. While an export of scene 3 runs, an export and an import aimed at scene 4 must both return false, and `jobs.xfer.scene` must still be 3. Then the same two calls are made while an upload runs. The imported text is a good export, so the refusal cannot come from the file checks. Afterwards each running transfer must have finished normally, and scene 4 at the mixer must be as it was.

I do not assert that a refusal is silent. The interface says that the caller keeps the text until the transfer ends, which suggests no notice, but it does not promise that. So I count the success notices by their exact text instead of comparing the whole list. This needs a small counting member on `scene_run`, and `std::count` brings in `<algorithm>`.

For the silent mixer, `mixer_process` already offers `freeze` and `thaw`: the process stops, but the connection stays open. That is the right kind of failure here, since a killed mixer would also bring in a reconnection. The frozen export must end within the 20 s limit, hand over no text and report no success. The result of the wait is stored and the mixer is thawed before the assertions, so a failed assertion does not leave the test with a stopped process.

I use an export and not an upload for this case. Its requests are small, so the repeats sent to a frozen mixer put little on the serial line. The 3000 ms timeout is also shorter than the surface's link timeout of 5100 ms, so the link should normally still count as alive when the mixer goes on. How the failed export is announced to the operator is not something I want to guess, so the test only says that it is not announced as a success.

The second export in that test matters as much as the first. When the mixer resumes, it probably answers the requests that piled up, and those late answers arrive while the new export of the same scene is under way. The new export must still end with one text and one success notice. With the present tests, a surface that stayed stuck after a timeout would go unnoticed.

These cases need the same preparation as the existing ones: a surface that has finished its first read, a wait for the transfer to end, and a scene 3 with distinctive content. Copying about a dozen lines of setup into each test would hide what differs between them. I move these steps into the fixture as `synced_surface`, `transfer_ended` and `save_sunday`, and the two existing tests use them too, where each applies.

The move must not weaken anything. `synced_surface` keeps the 30 s limit and still prints the mixer log on a timeout, but it has to return a pointer, so it records the failure and returns null, and each caller stops on null. `save_sunday` keeps its assertions, and because a fatal assertion in a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `transfer_ended` keeps the 20 s limit and says nothing about success, since the frozen case needs to tell an ended transfer from a successful one.

All the new cases are `TEST_P` cases of `SceneTransfer`, so they run once over TCP and once over the paced serial line. The comment at the top of the file lists what is covered, so it has to name the new cases too. The price is a few more transfers per transport, and about three seconds of waiting in the frozen case, which comes from the timeout itself.

@@ -1,10 +1,13 @@
 // Scenes between the surface's core and kt40-mixer on loopback: a scene
 // exported to a scene file and imported back, over TCP and over a paced
-// serial line; bad files that must not reach the mixer; a rename that meets
-// a scene change of the mixer. Each test runs in a private network namespace
+// serial line; a scene carried through another scene; a second transfer
+// refused while one runs; a mixer that falls silent during an export; bad
+// files that must not reach the mixer; a rename that meets a scene change of
+// the mixer. Each test runs in a private network namespace
 // (netns_run.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,12 @@
         // Only the notice text is kept; the three other arguments are dropped.
         v.notice = [this](const std::string& t, uint16_t, uint32_t, bool) { notices.push_back(t); };
         v.exported = [this](std::string t) { exported.push_back(std::move(t)); };
+    }
+
+    // How many notices had exactly this text.
+    long times(const std::string& text) const
+    {
+        return std::count(notices.begin(), notices.end(), text);
     }
 };
 
@@ -71,27 +80,47 @@
         return std::make_unique<surface_core>(GetParam(), link_port_config{},
                                               GetParam() == TRANSPORT_SERIAL ? line.b().c_str() : nullptr);
     }
+
+    // A surface that has finished its first read of the mixer; no transfer is started before that.
+    // On a timeout the test fails with the mixer log and the result is null.
+    std::unique_ptr<surface_core> synced_surface()
+    {
+        auto s = surface();
+        if (s->run_until([&] { return s->read_finished(); }, 30s))
+            return s;
+        ADD_FAILURE() << mixer.log();
+        return nullptr;
+    }
+
+    // Runs the surface until its transfer is over, successful or not; false after 20 s.
+    static bool transfer_ended(surface_core& s)
+    {
+        return s.run_until([&] { return !scene_transfer_running(s.app.scene_work); }, 20s);
+    }
+
+    // Saves scene 3 at the mixer: values, channel names and a title of its own.
+    void save_sunday(surface_core& s)
+    {
+        for (int id : {0, 72, 700, 1572, 2088, 2833})
+            ASSERT_EQ(mixer.ctl("set " + std::to_string(id) + " " + std::to_string(id + 5)), std::to_string(id + 5));
+        link_set_channel_name(s.app.engine, 0, "Kick");
+        link_set_channel_name(s.app.engine, 63, "人声");
+        // The names must have reached the mixer before the save on the next line, or scene 3 would
+        // be saved without them.
+        ASSERT_TRUE(s.run_until([&] { return !s.app.engine.chan_write.pending; }, 5s));
+        mixer.ctl("scene 3 save");
+        ASSERT_EQ(mixer.ctl("scene 3 title Sunday"), "Sunday");
+    }
 };
 
 TEST_P(SceneTransfer, ExportedSceneImportedBackIsTheSameValueForValue)
 {
-    auto s = surface();
-    // Nothing is exported until the surface has finished its first read of the mixer; the mixer
-    // log is printed on a timeout.
-    ASSERT_TRUE(s->run_until([&] { return s->read_finished(); }, 30s)) << mixer.log();
-    scene_run run(*s);
-    scene_jobs& jobs = s->app.scene_work;
-
-    // Scene 3 at the mixer: values, channel names and a title of its own.
-    for (int id : {0, 72, 700, 1572, 2088, 2833})
-        ASSERT_EQ(mixer.ctl("set " + std::to_string(id) + " " + std::to_string(id + 5)), std::to_string(id + 5));
-    link_set_channel_name(s->app.engine, 0, "Kick");
-    link_set_channel_name(s->app.engine, 63, "人声");
-    // The names must have reached the mixer before the save on the next line, or scene 3 would be
-    // saved without them.
-    ASSERT_TRUE(s->run_until([&] { return !s->app.engine.chan_write.pending; }, 5s));
-    mixer.ctl("scene 3 save");
-    ASSERT_EQ(mixer.ctl("scene 3 title Sunday"), "Sunday");
+    auto s = synced_surface();
+    ASSERT_TRUE(s != nullptr);
+    scene_run run(*s);
+    scene_jobs& jobs = s->app.scene_work;
+
+    ASSERT_NO_FATAL_FAILURE(save_sunday(*s));
     // Reference copies of scene 3: its summary and its values, both taken after the title is set.
     const std::string summary = mixer.ctl("scene 3");
     const std::string values = mixer.ctl("scene 3 values");
@@ -99,7 +128,7 @@
     ASSERT_NE(summary.find("\"Kick\""), std::string::npos) << summary;
 
     ASSERT_TRUE(scene_export_start(jobs, 3));
-    ASSERT_TRUE(s->run_until([&] { return !scene_transfer_running(jobs); }, 20s));
+    ASSERT_TRUE(transfer_ended(*s));
     // Exactly one export is expected; on failure the last notice explains why.
     ASSERT_EQ(run.exported.size(), 1u) << (run.notices.empty() ? "" : run.notices.back());
     const fs::path file = dir / "scene3.scn";
@@ -115,7 +144,7 @@
     std::string text;
     ASSERT_TRUE(scene_file_read(file.string(), scene_key_builtin(), text, nullptr));
     ASSERT_TRUE(scene_import_start(jobs, 3, text));
-    ASSERT_TRUE(s->run_until([&] { return !scene_transfer_running(jobs); }, 20s));
+    ASSERT_TRUE(transfer_ended(*s));
     // Both jobs report success, export first, then import.
     EXPECT_EQ(run.notices, (std::vector<std::string>{"导出成功!", "导入成功!"}));
     EXPECT_EQ(mixer.ctl("scene 3"), summary);
@@ -127,8 +156,8 @@
 
 TEST_P(SceneTransfer, BadFilesAreRefusedAndTheMixerIsNotTouched)
 {
-    auto s = surface();
-    ASSERT_TRUE(s->run_until([&] { return s->read_finished(); }, 30s)) << mixer.log();
+    auto s = synced_surface();
+    ASSERT_TRUE(s != nullptr);
     scene_run run(*s);
     scene_jobs& jobs = s->app.scene_work;
     // A title of its own makes any write to scene 3 visible in the later comparison with before.
@@ -137,7 +166,7 @@
 
     // A good export is the base for two of the bad files.
     ASSERT_TRUE(scene_export_start(jobs, 3));
-    ASSERT_TRUE(s->run_until([&] { return !scene_transfer_running(jobs); }, 20s));
+    ASSERT_TRUE(transfer_ended(*s));
     ASSERT_EQ(run.exported.size(), 1u);
     std::string wrong_device = run.exported[0];
     // The first "0x36" in the export is changed to "0x37" to make a wrong device code; the export
@@ -189,6 +218,96 @@
         EXPECT_EQ(stats.find(write), std::string::npos) << write << " in " << stats;
 }
 
+// Scene 3 goes into scene 5 and comes back from there. Both comparisons are between answers about
+// scene 3, so they hold whatever the mixer's answers say about the scene number.
+TEST_P(SceneTransfer, SceneCarriedThroughAnotherSceneComesBackTheSame)
+{
+    auto s = synced_surface();
+    ASSERT_TRUE(s != nullptr);
+    scene_run run(*s);
+    scene_jobs& jobs = s->app.scene_work;
+    ASSERT_NO_FATAL_FAILURE(save_sunday(*s));
+    const std::string summary = mixer.ctl("scene 3");
+    const std::string values = mixer.ctl("scene 3 values");
+    const std::string neighbour = mixer.ctl("scene 4");
+
+    ASSERT_TRUE(scene_export_start(jobs, 3));
+    ASSERT_TRUE(transfer_ended(*s));
+    ASSERT_EQ(run.exported.size(), 1u);
+    ASSERT_TRUE(scene_import_start(jobs, 5, run.exported[0]));
+    ASSERT_TRUE(transfer_ended(*s));
+    ASSERT_EQ(run.times("导入成功!"), 1);
+    // The source and the scene next to the target stay as they were.
+    EXPECT_EQ(mixer.ctl("scene 3"), summary);
+    EXPECT_EQ(mixer.ctl("scene 3 values"), values);
+    EXPECT_EQ(mixer.ctl("scene 4"), neighbour);
+
+    // Scene 3 is overwritten, so what comes back can only come from scene 5.
+    ASSERT_EQ(mixer.ctl("set 700 1"), "1");
+    mixer.ctl("scene 3 save");
+    mixer.ctl("scene 3 title Monday");
+    ASSERT_NE(mixer.ctl("scene 3"), summary);
+    ASSERT_TRUE(scene_export_start(jobs, 5));
+    ASSERT_TRUE(transfer_ended(*s));
+    ASSERT_EQ(run.exported.size(), 2u);
+    ASSERT_TRUE(scene_import_start(jobs, 3, run.exported[1]));
+    ASSERT_TRUE(transfer_ended(*s));
+    EXPECT_EQ(mixer.ctl("scene 3"), summary);
+    EXPECT_EQ(mixer.ctl("scene 3 values"), values);
+}
+
+TEST_P(SceneTransfer, SecondTransferIsRefusedWhileOneRuns)
+{
+    auto s = synced_surface();
+    ASSERT_TRUE(s != nullptr);
+    scene_run run(*s);
+    scene_jobs& jobs = s->app.scene_work;
+    const std::string other = mixer.ctl("scene 4");
+    ASSERT_TRUE(scene_export_start(jobs, 3));
+    ASSERT_TRUE(transfer_ended(*s));
+    ASSERT_EQ(run.exported.size(), 1u);
+    // A good text, so only the running transfer can be the reason for a refusal.
+    const std::string text = run.exported[0];
+
+    for (const bool upload : {false, true}) {
+        ASSERT_TRUE(upload ? scene_import_start(jobs, 3, text) : scene_export_start(jobs, 3));
+        EXPECT_EQ(scene_export_running(jobs), !upload);
+        EXPECT_FALSE(scene_export_start(jobs, 4));
+        EXPECT_FALSE(scene_import_start(jobs, 4, text));
+        EXPECT_EQ(jobs.xfer.scene, 3);
+        ASSERT_TRUE(transfer_ended(*s));
+    }
+    // The first export, the one that was disturbed, and the disturbed upload.
+    EXPECT_EQ(run.exported.size(), 2u);
+    EXPECT_EQ(run.times("导出成功!"), 2);
+    EXPECT_EQ(run.times("导入成功!"), 1);
+    EXPECT_EQ(mixer.ctl("scene 4"), other);
+}
+
+TEST_P(SceneTransfer, SilentMixerEndsTheExportAndTheNextOneWorks)
+{
+    auto s = synced_surface();
+    ASSERT_TRUE(s != nullptr);
+    scene_run run(*s);
+    scene_jobs& jobs = s->app.scene_work;
+
+    mixer.freeze();
+    const bool started = scene_export_start(jobs, 3);
+    const bool ended = transfer_ended(*s);
+    // Thawed before the checks, so that none of them leaves the test with a frozen mixer.
+    mixer.thaw();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(run.exported.empty());
+    EXPECT_EQ(run.times("导出成功!"), 0);
+
+    // Answers to the abandoned export may still arrive during this one.
+    ASSERT_TRUE(scene_export_start(jobs, 3));
+    ASSERT_TRUE(transfer_ended(*s));
+    EXPECT_EQ(run.exported.size(), 1u);
+    EXPECT_EQ(run.times("导出成功!"), 1);
+}
+
 // The name generator gives the test names the suffixes tcp and serial.
 INSTANTIATE_TEST_SUITE_P(Links, SceneTransfer, ::testing::Values(TRANSPORT_TCP, TRANSPORT_SERIAL),
                          [](const auto& info) { return info.param == TRANSPORT_TCP ? "tcp" : "serial"; });
